In a folder with more than 65,536 entries, the tooltips of Dir1 and File1 go wrong far down the list. Pointing at a name that is cut short can show the tooltip of an entry much higher up, or none. The tooltip should always belong to the row under the pointer, however long the list is, since it is how the user reads a name that is cut short.

The lambda that CreateTooltips passes to RowTooltips finds the row with LB_ITEMFROMPOINT. That message packs two values into its result: the row index in the low word and an "outside" flag in the high word. The lambda returns LOWORD(hit) whenever the high word is zero, so no row above 65535 can ever come back. The index loses its upper bits inside the message's result, so no other way of unpacking hit can recover them. The wrong row then goes to RowTooltip, which has no means of knowing that it is not the one under the pointer.

With 70000 as the row under the pointer, the present lambda returns 70000 - 65536 = 4464. The tooltip is then built for row 4464: if that name is cut short, an unrelated name appears, and if it fits, nothing appears even though row 70000 may be cut. Lists of this length are within what the program means to handle, as its preview is designed with 100,000 rows in mind.

I could keep LB_ITEMFROMPOINT and restore the upper bits from LB_GETTOPINDEX, but that needs a correction for when the visible rows straddle a multiple of 65536. Calculating the row directly is simpler: it is the top index plus at.y divided by the row height. LB_GETTOPINDEX, LB_GETITEMHEIGHT and LB_GETCOUNT each return one whole number, so nothing is truncated. The division is valid because both lists are fixed-height owner-drawn list boxes, so the height of row 0 holds for every row. I put this in a small function, RowAtPoint, next to the other helpers, and the lambda just calls it. With a top index of 69990, a row height of 16 and at.y of 165, it gives 69990 + 10 = 70000.

The cases where the present code returns -1 must still return -1. A point below the last row gives an index at or past the count: with three rows of 16 pixels and at.y of 100, the result is 0 + 6, which is not below 3, so the answer is -1. A point outside the client area also sets the high word today, so I check the client rectangle first. That check also keeps at.y from being negative, which matters because integer division would otherwise round a small negative offset to zero and pick the top row. A height that is zero or LB_ERR also returns -1, which avoids a bad division. An empty list has a count of 0 and so never yields a row.

A test should show about 70,000 rows through ShowFiles, scroll near the end and check that the tooltip belongs to the row under the pointer, with a long name there and a different one 65,536 rows above. The rows can be built in memory from an EntryList::State, so no large folder is needed on disk. It should also confirm that a point below the last row of a short list still gives no tooltip. RowTooltip takes the row as a std::size_t and needs no change for larger values.

@@ -76,6 +76,22 @@
   // which OnCommand maps back to a command by subtracting kFirstCommandItem.
   const BYTE modifiers = FVIRTKEY | (key.control ? FCONTROL : 0);
   return {modifiers, VirtualKeyOf(key), static_cast<WORD>(item)};
+}
+
+// Returns the row of a list box under a point of its client area, or -1 for none. The system's own
+// LB_ITEMFROMPOINT gives only the low 16 bits of a row, too few for a folder of more than 65,536
+// entries, so the row is counted from the first one in view.
+LRESULT RowAtPoint(HWND list, POINT at) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // Past this test at.y is not negative, so the division below rounds down.
+  if (!PtInRect(&client, at)) return -1;
+  // The lists are LBS_OWNERDRAWFIXED: the height of row 0 is that of every row.
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return -1;
+  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+  // A point below the last row is on no row.
+  return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? row : -1;
 }
 
 HFONT CreateClassicFont(const form::ControlFont& choice, UINT dpi) {
@@ -184,12 +200,7 @@
     const HWND list = Control(id);
     tooltips_.push_back(std::make_unique<RowTooltips>(
         window_, list,
-        [list](POINT at) -> LRESULT {
-          const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-          // LB_ITEMFROMPOINT puts the row in the low word and sets the high word when the point is
-          // below the last row; that case becomes -1, no row.
-          return HIWORD(hit) != 0 ? -1 : LOWORD(hit);
-        },
+        [list](POINT at) { return RowAtPoint(list, at); },
         [this, id](LRESULT row) { return RowTooltip(id, static_cast<std::size_t>(row)); }));
   }
 }
